When the YAML reader refuses a document, its error gives a line and a column but not which entry they belong to. A subscription can repeat the same few keys thousands of times, so `key "name"` says little. A duplicate key error also omits where the key was first written.

Errors found while the tree is built should say which entry or item they concern whenever they lie inside a collection, and duplicate keys should point at the first occurrence. Long keys must be shortened without splitting a character. Kinds, positions and libyaml's own syntax errors stay unchanged.

`run()` passes every failure of `on_event()` straight to the caller, so an error consists of a kind, a mark and whatever short detail the failing check wrote. For a duplicate key that detail is just `key_detail(k)`, which is the word key and the quoted text. For a repeated merge key it is the fixed text "a second merge key". Neither says which collection the reader was in.

That is thin for the documents this reader receives. `kernel_config.cpp` and `nodes.cpp` both parse subscription text with it, and such text is mostly a long sequence of similar mappings. A line number helps only somebody who has the text open in an editor. For a duplicate key, even that person still has to search upwards for the other occurrence.

Most of the missing information is already in the builder. `stack_` holds the open collections from the outside in, and `scratch_` holds their finished children, each collection's share starting at its `begin`. From these two I can derive a path such as `proxies[12].ws-opts` at the moment of failure. The position of an earlier key is different: `scratch_` stores only Nodes, and a mark is dropped once its key has been accepted.

I build the path in one place, where `run()` receives the failed status from `on_event()`. The alternative is to write it at each check that can fail, but then every future check would have to remember it. Nothing unwinds the builder's stacks between the failure and `run()`, so the state there still describes where the reader stood. The path is computed only on failure, so a valid document pays nothing for it. If the stack is empty, or the failure is in the root mapping between two entries, the path is empty and `located()` adds nothing.

Errors from `yaml_parser_parse` keep their present text. libyaml reads tokens ahead of the events it hands out, so the builder's stacks may lag behind the point that libyaml complains about. A path taken from them could name the wrong entry, and `syntax_error()` probably carries libyaml's own context already.

The walk takes one step per frame. The children of a frame end where the next inner frame begins or, for the innermost frame, at the end of `scratch_`. A sequence contributes the number of its finished items, which is the zero-based index of the item being read. A mapping that waits for a value contributes its last key, or `<<` when `merge_pending` is set, because a merge key never reaches `scratch_`. A mapping that waits for a key contributes nothing and ends the walk. This also covers a collection that is being read as a key: it has no name, so the path stops at the mapping that holds it.

This makes `expecting_value` matter in a new way. Today `add()` sets it to true before the checks for a merge key and for a duplicate, which is harmless as long as nobody looks at the frame after a failure. The path would look, and it would take the last node in `scratch_`, which is the previous entry's value, for a key. So the flag has to be set only after the new key has passed its checks. `check_new_key` does not read the flag, so the later assignment changes nothing for accepted keys.

For the first occurrence I keep the marks of accepted keys in a second stack, `key_marks_`, used in the same way as `scratch_`. Each frame records where its part begins, and `close()` cuts the stack back to that index. A vector inside each Frame would be simpler to read, but it would cost allocations for every small mapping, and the shared scratch stack exists to avoid exactly that. Storing a mark beside every scratch node would also work, but values and sequence items have no use for one. Entry `e` of a mapping then has its key at `begin + 2 * e` and its mark at `first_mark + e`. The merge key is in neither stack, so the frame remembers its mark separately.

`check_new_key` can keep its hash set of canonical forms. Turning it into a map to positions would add a number to every entry for the sake of one error. Instead, a large mapping returns as soon as the insertion succeeds, and if the key is taken it goes on to the same scan that small mappings use. The scan compares with `same_key`, which by design gives the same answer as the canonical forms, so it finds the entry that blocked the insertion. It runs at most once per parse in a large mapping, because the parse ends there.

Take a document whose first line is `proxies:`, followed by `  - name: x`, `    port: 1` and `    name: y`. Today `describe` gives `DuplicateKey at line 4, column 5: key "name"`. With the new code it gives `DuplicateKey at line 4, column 5: key "name" (first at line 2, column 5), in proxies[0]`. If `expecting_value` were still set early, the path would end in `proxies[0].1`, because the value `1` of `port` is the last node on the scratch stack.

The flow mapping `{<<: {x: 1}, <<: {y: 2}}` fails at line 1, column 14 with the detail `a second merge key`. It will fail at the same position with `a second merge key (first at line 1, column 2)`. The failure is in the root mapping, so no path follows.

`key_detail` also needs a correction now that keys appear in more places. It cuts at 80 bytes wherever that falls, so a key of 79 ASCII letters followed by `é` and more text keeps only the first byte of `é`, and the message is no longer valid UTF-8. Moving the cut back over continuation bytes ends that key after 79 bytes. Keys of at most 80 bytes are shown whole, as before. The path uses the same helper, so both follow one rule.

The path itself needs bounds too. With the default `max_depth` of 128 and keys of up to 1024 bytes, an unshortened path could exceed a hundred kilobytes. I keep the innermost eight steps and put an ellipsis before them, since those are the steps nearest the fault. A key that is empty or contains a dot, a bracket, a space or other punctuation is written in brackets and quotes, so it cannot be mistaken for several steps. Non-ASCII keys stay bare, because they are ordinary names in these files.

The visible difference is confined to `ParseError::detail` and therefore to what `describe` prints; kind, line and column stay as they are. Tests should pin the two examples above, a duplicate among more than sixteen keys so that the hash set path reports the right first position, and a duplicate that follows a nested mapping, which shows that `close()` restores `key_marks_`. A failing value should include its own key in the path, an over-deep document should show the ellipsis, and a long key with a multi-byte character across byte 80 should come out as valid UTF-8. A syntax error inside a nested collection should keep its present text.

@@ -51,8 +51,10 @@
   // open.
   std::size_t begin = 0;
   // Mappings only.
-  bool expecting_value = false;
+  std::size_t first_mark = 0;    // index in key_marks_ of the mark of this mapping's first key
+  bool expecting_value = false;  // a key was accepted, so the next node is its value
   bool merge_pending = false;                         // the last key was "<<"
+  yaml_mark_t merge_mark{};                           // where the "<<" key stands, once there is one
   std::optional<std::pair<std::size_t, Node>> merge;  // entry index of the "<<" entry, its value
   // Stays empty until the mapping holds kLinearKeyCheck entries; check_new_key takes emptiness as
   // the sign that it must be filled.
@@ -207,9 +209,29 @@
          (k.tag().empty() || k.tag() == "tag:yaml.org,2002:merge");
 }
 
-std::string key_detail(const Node& k) {
-  constexpr std::size_t kShown = 80;
-  return "key \"" + k.scalar().substr(0, kShown) + (k.scalar().size() > kShown ? "…" : "") + "\"";
+// How much of the document an error message repeats: bytes of one key, and steps of a path.
+constexpr std::size_t kShownKeyBytes = 80;
+constexpr std::size_t kShownSteps = 8;
+
+// A key as messages show it. A byte of the form 10xxxxxx continues a UTF-8 character, so the cut
+// moves back until it stands before the first byte of one.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return std::string(key);
+  std::size_t cut = kShownKeyBytes;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(key.substr(0, cut)) + "…";
+}
+
+std::string key_detail(const Node& k) { return "key \"" + shown_key(k.scalar()) + "\""; }
+
+// A mapping key as one step of a path: .name, or ["a.b"] for a key whose punctuation could be
+// mistaken for further steps.
+std::string key_step(std::string_view key) {
+  const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  });
+  return bare ? "." + shown_key(key) : "[\"" + shown_key(key) + "\"]";
 }
 
 // Builds one tree from one text; the totals, anchors and stacks are not reset, so each parse needs
@@ -239,7 +261,8 @@
       // If the stream held no document, add() never ran and root_ is still a default-constructed
       // Node, which is returned as a success.
       if (e.type == YAML_STREAM_END_EVENT) break;
-      if (auto s = on_event(e); !s) return fail(std::move(s).error());
+      // The stacks are still as the failed check left them, so they tell where it happened.
+      if (auto s = on_event(e); !s) return fail(located(std::move(s).error()));
     }
     return std::move(root_);
   }
@@ -344,6 +367,7 @@
     f.size = Measure{1, 0, 1};
     f.mark = mark;
     f.begin = scratch_.size();
+    f.first_mark = key_marks_.size();
     return {};
   }
 
@@ -364,6 +388,7 @@
       }
     }
     scratch_.resize(f.begin);
+    key_marks_.resize(f.first_mark);
     // Has to follow the loop, since the stored merge position counts entries that are already in
     // the node.
     if (f.merge) {
@@ -413,39 +438,84 @@
       return fail(at(ParseErrorKind::KeyTooLong, mark,
                      "a key of " + std::to_string(node.scalar().size()) + " bytes"));
     }
-    top.expecting_value = true;
+    // expecting_value is set only after the key has passed its checks. path() would otherwise take
+    // the value before a refused key for a key.
     if (is_merge_key(node)) {
       // A merge key never reaches the scratch stack, so check_new_key could not notice a second
       // one.
-      if (top.merge) return fail(at(ParseErrorKind::DuplicateKey, mark, "a second merge key"));
+      if (top.merge) return fail(duplicate("a second merge key", top.merge_mark, mark));
       top.merge_pending = true;
+      top.merge_mark = mark;
+      top.expecting_value = true;
       return {};
     }
     if (auto s = check_new_key(top, node, mark); !s) return s;
     scratch_.push_back(std::move(node));
+    key_marks_.push_back(mark);
+    top.expecting_value = true;
     return {};
   }
 
-  // Called while the stack holds only whole entries, so a step of 2 visits just the keys. Below 16
-  // entries it compares directly; the 17th key first indexes the 16 before it, and from then on
-  // each new key costs one insertion.
+  // Called while the stack holds only whole entries, so entry e has its key at begin + 2 * e. Below
+  // 16 entries it compares directly; the 17th key first indexes the 16 before it, and from then on
+  // each new key costs one insertion. Only a key that is taken goes on to the scan, which finds
+  // where it was first written.
   Status<ParseError> check_new_key(Frame& top, const Node& k, const yaml_mark_t& mark) {
     const std::size_t n = (scratch_.size() - top.begin) / 2;
-    if (n < kLinearKeyCheck) {
-      for (std::size_t i = top.begin; i < scratch_.size(); i += 2) {
-        if (same_key(scratch_[i], k))
-          return fail(at(ParseErrorKind::DuplicateKey, mark, key_detail(k)));
-      }
-      return {};
-    }
-    if (top.index.empty()) {
-      for (std::size_t i = top.begin; i < scratch_.size(); i += 2)
-        top.index.insert(canonical_key(scratch_[i]));
-    }
-    if (!top.index.insert(canonical_key(k)).second) {
-      return fail(at(ParseErrorKind::DuplicateKey, mark, key_detail(k)));
+    if (n >= kLinearKeyCheck) {
+      if (top.index.empty()) {
+        for (std::size_t e = 0; e < n; ++e)
+          top.index.insert(canonical_key(scratch_[top.begin + 2 * e]));
+      }
+      if (top.index.insert(canonical_key(k)).second) return {};
+    }
+    for (std::size_t e = 0; e < n; ++e) {
+      if (same_key(scratch_[top.begin + 2 * e], k))
+        return fail(duplicate(key_detail(k), key_marks_[top.first_mark + e], mark));
     }
     return {};
+  }
+
+  static ParseError duplicate(const std::string& what, const yaml_mark_t& first,
+                              const yaml_mark_t& mark) {
+    return at(ParseErrorKind::DuplicateKey, mark,
+              what + " (first at line " + std::to_string(first.line + 1) + ", column " +
+                  std::to_string(first.column + 1) + ")");
+  }
+
+  // Adds the path to an error of on_event(). Errors of libyaml itself do not come here: it reads
+  // ahead of its events, so the stacks may lag behind the place it complains about.
+  ParseError located(ParseError error) const {
+    const std::string where = path();
+    if (!where.empty()) error.detail += ", in " + where;
+    return error;
+  }
+
+  // The entry or item being read, as in proxies[12].ws-opts, with items counted from 0. Empty at
+  // the root. Of a long path only the innermost steps are kept.
+  std::string path() const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      // The children of a collection end where those of the next inner one begin.
+      const std::size_t end = i + 1 < stack_.size() ? stack_[i + 1].begin : scratch_.size();
+      if (!f.mapping) {
+        steps.push_back("[" + std::to_string(end - f.begin) + "]");
+      } else if (f.merge_pending) {
+        steps.push_back(key_step("<<"));
+      } else if (f.expecting_value) {
+        steps.push_back(key_step(scratch_[end - 1].scalar()));
+      } else {
+        // The mapping waits for a key. If a collection is open inside it, that collection is being
+        // read as the key and has no name, so the path ends here either way.
+        break;
+      }
+    }
+    const std::size_t skipped = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+    std::string out = skipped > 0 ? "…" : "";
+    for (std::size_t i = skipped; i < steps.size(); ++i) out += steps[i];
+    if (out.starts_with('.')) out.erase(0, 1);
+    return out;
   }
 
   // The merged entries take the place of the "<<" entry; keys of the mapping itself, and keys of
@@ -494,6 +564,8 @@
   const Limits& limits_;
   std::vector<Frame> stack_;
   std::vector<Node> scratch_;  // children of the open collections, innermost last
+  // Where each mapping key on the scratch stack was written, in the same order.
+  std::vector<yaml_mark_t> key_marks_;
   std::map<std::string, Anchor, std::less<>> anchors_;
   Node root_;
   std::size_t documents_ = 0;
